The test that checks stamped messages verifies the stamp's length and the buffer's content with the same pair of comparisons twice, and builds the dated stamp twice. State that rule once, keeping both checks for both messages, so the two cases cannot drift apart.

The test composes two stamped messages, one at t and one 50000 seconds later. For each it asserts that the returned length equals the size of the expected stamp, and that the buffer holds that stamp followed by the text. The first case keeps the expected stamp in a local `stamp`. The second calls `stampAt(t + 50000, "%x %X ")` separately in each assertion and checks the content before the length. Both cases test one contract, since `kelMsgLogCompose` writes the stamp, then the message, and returns the stamp's length. With the contract spelled out twice, a later change to one pair can easily miss the other.

I put the pair into a helper, `expectStamped`, next to `stampAt`. It takes the buffer, the returned length, the time, the strftime format and the text. A second local variable would only avoid the repeated `stampAt` call and would leave the assertions duplicated. I also considered letting the helper call `compose`, but `compose` is variadic and the first message has an argument, so forwarding it would add more machinery than it saves. The `compose` calls therefore stay in the test, where the format and its argument remain readable.

The expected values do not change. In the C locale and UTC, 1700000000 with `"%X "` gives "22:13:20 ", so the present lines expect length 9 and the buffer "22:13:20 3 traps". The second message expects "11/15/23 12:06:40 ", length 18, followed by "later". The helper computes the same strings and sizes from the same arguments. Other locales and time zones work as before, because the expectation still comes from `stampAt`.

The cost of a shared helper is that a failing assertion reports a line inside it instead of the line in the test. A content mismatch prints the message text anyway, but a length mismatch would print only two numbers, so I add the text to that failure message. The unstamped case stays apart: it expects length 0, and it also checks that `untouched` remains 0, which is a different rule.

@@ -41,6 +41,15 @@
     return buf;
 }
 
+// Checks that a composed message is the stamp of time t followed by text, and that n, the length
+// compose returned, is the length of that stamp.
+void expectStamped(const char *buffer, size_t n, time_t t, const char *stampFormat, const std::string &text)
+{
+    const std::string stamp = stampAt(t, stampFormat);
+    EXPECT_EQ(n, stamp.size()) << "the stamp before \"" << text << "\"";
+    EXPECT_EQ(std::string(buffer), stamp + text);
+}
+
 } // namespace
 
 TEST(MessageLogStamp, TheDateAppearsOnceHalfADayHasPassedSinceTheFirstStamp)
@@ -63,14 +72,11 @@
     time_t first = 0;
     const time_t t = 1700000000;
     size_t n = compose(buffer, 1, t, &first, "%d traps", 3);
-    std::string stamp = stampAt(t, "%X ");
-    EXPECT_EQ(n, stamp.size());
-    EXPECT_EQ(std::string(buffer), stamp + "3 traps");
+    expectStamped(buffer, n, t, "%X ", "3 traps");
 
     // 50000 seconds after the origin is past twelve hours, so this stamp carries the date.
     n = compose(buffer, 1, t + 50000, &first, "later");
-    EXPECT_EQ(std::string(buffer), stampAt(t + 50000, "%x %X ") + "later");
-    EXPECT_EQ(n, stampAt(t + 50000, "%x %X ").size());
+    expectStamped(buffer, n, t + 50000, "%x %X ", "later");
 
     time_t untouched = 0;
     EXPECT_EQ(compose(buffer, 0, t, &untouched, "plain %s", "text"), 0u);
